When a picture cannot be written as a PNG, the error often hides the cause. A path that cannot be opened gives only "cannot create" and the path. A failure on closing the file gives only "cannot write" and the path. When libpng refuses an image, its warning naming the actual fault goes to stderr alone, and the exception carries just the vague final error.

Please make these failures state their cause in the exception, with a failed close reported like other failed writes. Messages should begin as they do today, and libpng's warnings should still appear on stderr.

There are three places where the cause of a failure is known and then dropped. The path overload of `WritePng` throws "cannot create " plus the path when `fopen` returns null, although `errno` says why at that moment. The same overload throws "cannot write " plus the path when `fclose` fails, again ignoring `errno`. The third is in `WriteRows`, which passes `nullptr` as the warning function to `png_create_write_struct`, so libpng uses its default and prints warnings to stderr.

The third case matters because libpng often splits a refusal into two parts. It first warns about the specific fault, then raises a general error. The error handler here copies only the text of the error into its buffer, so the exception gets the general half. Someone reading a terminal can put the two together, but a caller that shows only the exception cannot. The writer is also used from the Python side, writing to a memory stream under the name "the picture", and stderr is probably not where that user looks.

Take an image 1000001 pixels wide and 1 pixel high, written to wide.png. With libpng's usual default limit of 1000000 pixels per side, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "cannot write wide.png: Invalid IHDR data". It should read "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The general text stays first, so the message still begins as before, and the parentheses appear only when there was a warning.

To carry the warnings out I need somewhere to keep them. `WriteRows` currently has a `thread_local` buffer and a `thread_local` errno, and copies the latter to a reference parameter. Adding a third static would work, but it would also need resetting on every call and another output parameter. I prefer one small struct, `Remarks`, owned by the caller and given to libpng as its error pointer. Both callbacks can reach it through `png_get_error_ptr`, and since each call starts with a fresh one, text from an earlier image cannot leak into a later failure.

The `longjmp` rule still has to hold. `WriteRows` must not own anything with a destructor, and neither may the callbacks. `Remarks` is two character arrays and an int, so it fits that rule, and because it lives in the caller's frame, its contents remain well defined after the jump. A `std::string` for the warnings would read more simply, but it could throw from inside a libpng callback, which I do not want. Building strings is safe only after `WriteRows` has returned, so that is where the parentheses are added.

The fixed size needs care when several warnings arrive. `KeepWarning` appends with `snprintf` at the current end of a 512-byte array and joins entries with "; ". The used length is at most 511, so at least one byte always remains for the terminator, and anything too long is simply cut. That is acceptable for an explanation, especially since the whole warning is also printed to stderr in the form libpng uses by default. Keeping that printing means a warning on a successful write does not disappear either.

The errno of a failed stream write is a separate matter and must keep its priority. The error handler still reads `errno` before doing anything else, and `WritePng` still throws `results::WriteFailed` when the stream is in error and that number is not zero. On a full device the user therefore gets the system's reason as now, without libpng's warnings attached. When libpng cannot create its structures, the returned text is still "out of memory", followed by any warning kept up to that point, which may tell more.

For the path overload, a failed `fopen` should keep the "cannot create" wording, because nothing has been written yet and `WriteFailed` would change the phrase to "cannot write". I save `errno` before building any string, since an allocation may overwrite it, and append `std::generic_category().message(error)`. That avoids the shared buffer `strerror` may use. For "/nonexistent-folder/x.png" the present text is "cannot create /nonexistent-folder/x.png", and on Linux the new one adds ": No such file or directory".

The failed close is a failed write: buffered bytes may be reported lost only at that point. `results::WriteFailed` already expresses this, and `WritePng` uses it for a failed `fflush`, so I use it with `errno` here too. It derives from `std::runtime_error`, so callers that catch the old type still catch it, and its message also starts with "cannot write " and the name. Only code comparing the complete text would notice, and I would check that no such comparison exists.

Tests should pin the message and not just the exception type. The missing folder case should begin with the old text and continue with a reason. The 1000001 by 1 image should produce a message containing both the general error and the width warning, provided the linked libpng has the default limit. Writing an ordinary image straight after that failure should succeed, and a later unrelated failure on the same thread should not mention the width. The full device case should still throw the system's reason. A failed close is hard to provoke portably because `WritePng` flushes first, so I would leave that to review.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "output_file.h"
 
@@ -18,23 +20,40 @@
 static_assert(std::endian::native == std::endian::little,
               "the PNG writer reads the image's pixels as B, G, R, filler bytes");
 
+// What libpng says while it writes one image. Plain arrays and a number, since
+// its callbacks fill them and must neither throw nor own anything.
+struct Remarks {
+    char error[256] = "";    // what made libpng give up
+    char warnings[512] = ""; // what it warned of, joined by "; "
+    int writeError = 0;      // the errno of the failed call behind error
+};
+
+// Keeps a warning for the failure it may announce, cut where the room ends,
+// and prints it as libpng does when it is given no function for warnings.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    auto* said = static_cast<Remarks*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(said->warnings);
+    std::snprintf(said->warnings + used, sizeof said->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", text);
+}
+
 // libpng reports errors by longjmp: this function holds no object with a
-// destructor, so the jump skips nothing. Returns libpng's message or nullptr.
-// writeError is the errno of the failed call that made libpng give up.
-const char* WriteRows(std::FILE* file, const TImage& image, int& writeError)
+// destructor, so the jump skips nothing. Returns why it failed or nullptr;
+// said, which must be fresh, takes what libpng reports on the way.
+const char* WriteRows(std::FILE* file, const TImage& image, Remarks& said)
 {
-    static thread_local char message[256];
-    static thread_local int error;
-    error = 0;
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, message,
+        PNG_LIBPNG_VER_STRING, &said,
         [](png_structp p, png_const_charp text) {
-            error = errno; // of the write libpng saw fail, before anything else sets it
-            auto* out = static_cast<char*>(png_get_error_ptr(p));
-            std::snprintf(out, 256, "%s", text);
+            const int error = errno; // of the write libpng saw fail, before anything else sets it
+            auto* out = static_cast<Remarks*>(png_get_error_ptr(p));
+            out->writeError = error;
+            std::snprintf(out->error, sizeof out->error, "%s", text);
             png_longjmp(p, 1);
         },
-        nullptr);
+        KeepWarning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -43,8 +62,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        writeError = error;
-        return message;
+        return said.error;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
@@ -65,10 +83,13 @@
 void WritePng(std::FILE* file, const TImage& image, const std::string& name)
 {
     if (image.Empty()) throw std::logic_error("no image to write to " + name);
-    int writeError = 0;
-    if (const char* error = WriteRows(file, image, writeError)) {
-        if (std::ferror(file) && writeError != 0) throw results::WriteFailed(name, writeError);
-        throw std::runtime_error("cannot write " + name + ": " + error);
+    Remarks said;
+    if (const char* error = WriteRows(file, image, said)) {
+        if (std::ferror(file) && said.writeError != 0)
+            throw results::WriteFailed(name, said.writeError);
+        std::string reason = error;
+        if (said.warnings[0] != '\0') reason += std::string(" (") + said.warnings + ")";
+        throw std::runtime_error("cannot write " + name + ": " + reason);
     }
     if (std::fflush(file) != 0) throw results::WriteFailed(name, errno);
     if (std::ferror(file)) throw results::WriteFailed(name, EIO);
@@ -77,14 +98,18 @@
 void WritePng(const std::string& path, const TImage& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) {
+        const int error = errno; // of fopen, before making the message sets it
+        throw std::runtime_error("cannot create " + path + ": " +
+                                 std::generic_category().message(error));
+    }
     try {
         WritePng(file, image, path);
     } catch (...) {
         std::fclose(file);
         throw;
     }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file) != 0) throw results::WriteFailed(path, errno);
 }
 
 } // namespace verdalis::batch
